plovika-pack can finish as if all went well although a file was not read or written in full. A read error in the program, end screen or module is not checked for, an empty `--program` file yields the bare tail, and a write error that only shows when the output is closed is missed, so a truncated file can replace a good one. Each of these should end with an error that names the file, and an existing `--out` file should stay as it was. A failed write or rename should also not leave its partial `.tmp` file behind.

The packer's result is only useful if exit status 0 means that the output is complete. The comment above `main` promises status 1 for a failure while reading, building or writing, but both the reading side and the writing side have a step whose failure goes unnoticed.

On the reading side, `read_file` checks that the `ifstream` opened and then builds the vector from a pair of `istreambuf_iterator`s. Those iterators work on the stream buffer directly, and the end of the range only means that no further character came. The function never asks whether that was the end of the file or an error. Depending on the standard library, a failed read then either looks like a short file or surfaces as the library's own exception, whose text does not contain the path. The second case also breaks the rule stated above `read_file`, that the path leads the error text because `main` prints nothing but `what()`.

For the end screen and the module a short read probably gets caught later, because `build_tail` checks every size. The program has no such check. Its bytes go straight into `out`, the tail is appended, and whatever was read is taken as the whole program. That makes `--program` the input where an unnoticed error does the most harm.

On the writing side, the block writes through an `ofstream`, tests `!f`, and only then lets the destructor close the stream. A stream may still hold buffered bytes at the moment of the test. The destructor writes them out and has no way to report that this failed, so the rename goes ahead. The temporary file exists to protect the final path, yet in this case it delivers a truncated file to that path.

Take a run without `--program`, where `out` holds the 186,701 bytes of the tail, and suppose that the stream passes data on in blocks of 4096 bytes. 45 blocks make 184,320 bytes, and the last 2381 wait for the close. If the disk fills up exactly there, the present code sees a good stream, throws nothing, and renames a file of 184,320 bytes over the old output. With the new code the result of `fclose` is part of the check, so the run ends with the `.tmp` path and "cannot write", and the old output is still in place.

For writing alone, calling `close()` on the `ofstream` before the test would be enough. Reading is harder to put right with streams, because whether a failed read sets `badbit` depends on how the library's file buffer reports it. C stdio gives a plain answer in both directions: `ferror` after the last `fread`, and the return values of `fwrite` and `fclose`. The file already uses `std::rename` and `errno`, so stdio is no foreign body here, and I prefer one mechanism for both directions to a mix of two.

A raw `FILE*` would leak if growing the vector throws, so I wrap it in a `unique_ptr` with a small closing deleter. The reader can rely on that deleter, since a failed close after reading loses nothing. The writer must not, because there the result of the close matters. It therefore releases the pointer into an explicit `fclose`, and it does so even when `fwrite` already came up short, so that the file is closed before it is deleted.

Suppose `--program` names a directory on a system where opening one for reading succeeds and only the read fails. Today the outcome is either an exception without the path or an empty vector, and with the empty vector the output is the bare tail. With the new code `fread` returns 0, `ferror` is set, and the error is the directory's path followed by "cannot read". Where the open itself fails, the text remains "cannot open", as it is now.

A program file of zero bytes is a related case in which no read fails at all. A build step that died early could well leave one behind. Today `out` is empty before the insert, so the result equals a run without `--program`, although the user asked for a runnable file. I refuse it in `main` and not in `read_file`, because only the program lacks a later size check, and an empty end screen or module is better described by the message from `build_tail`.

The leftover `.tmp` file needs care in two places. If the temporary path cannot be opened, the packer has written nothing there, and whatever sits at that path is not its own, so I throw without deleting. If the write, the close or the rename fails, the file is the packer's and goes. With `--out` naming an existing directory, for instance, the rename fails and today a complete file stays next to that directory; with the new code it is deleted, and the message still gives the output path and the system's reason.

That reason comes from `errno`, and `std::remove` may change `errno`. The text of `strerror` therefore has to be copied into a string before the deletion. I ignore the result of `std::remove` itself, since the first failure is the one the user needs to hear about, and a second message about cleaning up would only blur it.

Tests should cover an empty `--program` file and, where the platform lets it be opened, a directory as `--program`: status 1, the path in the message, and an existing output unchanged. An `--out` that names a directory should fail and leave no `.tmp` file. On Linux, a symbolic link from the `.tmp` path to `/dev/full` can stand in for a full disk, with the old output compared byte for byte afterwards. A normal run with a program should still give exactly the program's bytes followed by the tail.

@@ -3,10 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +17,13 @@
 
 namespace {
 
+// Closes a file on every way out, exceptions included. A writer closes its file itself, because
+// the result of that close matters.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 const char kUsage[] =
     "usage: plovika-pack --title PNG --logo PNG --caption-a PNG --caption-b PNG\n"
     "                    --end-screen BIN --module MOD [--program EXE] --out FILE\n"
@@ -28,9 +34,17 @@
 // The path leads the error text because main prints nothing but what() after the program's name,
 // with no word on which input failed.
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  File in(std::fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error(path + ": cannot open");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread returns 0 both at the end of the file and after an error; only ferror tells them apart.
+  if (std::ferror(in.get())) throw std::runtime_error(path + ": cannot read");
+  return bytes;
 }
 
 // Pixels stay palette indexes and are not judged here; build_tail compares their size and colours
@@ -50,9 +64,24 @@
   return TailPicture{name, png.width, png.height, png.pixels};
 }
 
+// Writes `bytes` to `path` and closes it. A file that could not be written in full is deleted.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  File f(std::fopen(path.c_str(), "wb"));
+  // Nothing has been written yet, so whatever is at `path` is not ours to delete.
+  if (!f) throw std::runtime_error(path + ": cannot write");
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f.release()) != 0) ok = false;
+  if (!ok) {
+    std::remove(path.c_str());
+    throw std::runtime_error(path + ": cannot write");
+  }
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line, 1 a failure while reading, building or writing.
+// With either, an existing --out file stays as it was.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   for (int i = 1; i < argc; ++i) {
@@ -88,18 +117,20 @@
     // Built before the output is opened, so a refused input leaves an existing --out file alone.
     std::vector<uint8_t> tail = build_tail(in);
     std::vector<uint8_t> out;
-    if (opt.count("program")) out = read_file(opt["program"]);
+    if (opt.count("program")) {
+      out = read_file(opt["program"]);
+      // build_tail does not see the program, and without it the output would be the bare tail.
+      if (out.empty()) throw std::runtime_error(opt["program"] + ": program is empty");
+    }
     out.insert(out.end(), tail.begin(), tail.end());
-    // The final path stays untouched until the rename; the inner block ends first so that the
-    // stream is closed by then.
+    // The final path stays untouched until the rename; write_file has closed the file by then.
     std::string tmp = opt["out"] + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-      if (!f) throw std::runtime_error(tmp + ": cannot write");
-    }
+    write_file(tmp, out);
     if (std::rename(tmp.c_str(), opt["out"].c_str()) != 0) {
-      throw std::runtime_error(opt["out"] + ": " + std::strerror(errno));
+      // Copied before the deletion, which may change errno.
+      std::string reason = std::strerror(errno);
+      std::remove(tmp.c_str());
+      throw std::runtime_error(opt["out"] + ": " + reason);
     }
   } catch (const std::exception& e) {
     std::cerr << "plovika-pack: " << e.what() << "\n";
